The kernel selection tests run only the block metrics at each processor level. The residual kernels and the 16x16 copy are checked merely for a non-null pointer, so a SIMD version that writes wrong samples would pass. Run the residual kernels, the combined residual and sum of squares, and the macroblock, 8x8 and chroma copies at each level the machine supports, the copies in both chroma formats, and check what they write. Compare SAD and SSD on the largest sample differences too, and the 8x8 metric on more than one source block. Existing checks stay.

The loop in EachLevelOverridesWhatItHas asks very little of the kernels that write output. For residual16, residual32, copyMb16x16 and coding.residualSsd16x16 it expects only that the pointer is not null. A residual kernel that subtracts the wrong row, or a copy that leaves out the last line, satisfies that check as well as a correct one.

The metrics are better served, because EveryLevelComputesThePortableMetrics calls them and compares each level with the portable table. Its inputs are random bytes, though, and satd8x8Pred is called on a single pair of blocks at the start of both buffers. Random samples rarely sit at opposite ends of the range across a whole block, so the sums stay well below their maximum.

The residual kernels can follow the pattern the metrics already use: select a table at level 0, select another at the level under test, give both the same input and compare. I prefer this to computing the difference in the test for residual16 and residual32, because their type only names the order of the arguments. The portable kernel is the reference that the other levels have to reproduce, so comparing with it assumes nothing further.

residualSsd16x16 is different, since its type is documented precisely: source minus prediction, both prediction and output at stride 16, and the sum of squares as the result. Here the test can work out the 256 differences and their sum itself. That also checks the portable level, which a comparison with itself cannot do.

For inputs I want one random pair and two flat pairs, black against white and white against black. With a source of 0 and a prediction of 255, every difference is -255, its square is 65025, and the 256 squares of a 16x16 block add up to 16646400. Under the present lines this input is never built and residualSsd16x16 is never called. Under the new ones the kernel has to return 16646400 and leave -255 in all 256 positions.

The same flat pairs are useful for SAD and SSD. If SAD is the plain sum of absolute differences, which it probably is, a 16x16 block of these samples gives 255 times 256, or 65280. That no longer fits a signed 16-bit value, so a kernel that accumulates in too narrow a type would show it. I compare with the portable result and do not write 65280 into the test, because the scale of the metric is not something this test should decide.

I leave SATD out of the flat comparison. Its intermediate sums depend on how each kernel groups its transforms, and whether each version has room for full-range input still has to be checked. The random SATD comparison over all seven block kinds remains as it is. For satd8x8Pred I move the source over the four 8x8 quadrants of a macroblock and keep the second block at the buffer start, as the SSD and SATD calls do. The first quadrant is the call made today.

A residual output needs care when it is compared. A kernel for a 4-wide block may store more than four values per row, and nothing I know of the contract forbids that. The comparison therefore covers only the width and height of the block kind and ignores the rest of the 16x16 buffer. For kind 7 that means four columns of four rows.

The level's output is filled with 999 before each call. The difference of two 8-bit samples lies between -255 and 255, so 999 can never be a correct result. If a SIMD kernel misses a value that the portable one writes, the two buffers differ at that position. A buffer filled with zeros could hide the same fault wherever source and prediction happen to be equal.

Copies have a stricter contract, because they write into memory whose neighbouring samples belong to other blocks. The test places the destination block inside a larger buffer filled with 0xA5, with 16 columns before it and four rows above it, and compares the whole buffer with an expected one built by std::copy_n. An extra sample on either side, or an extra row, makes the comparison fail. The source stride is 64 and the destination stride is 48, so swapped stride arguments show up as well.

As an example, take an 8x8 copy that stores 16 bytes per row. At present nothing calls it, so the suite passes. In the new check the buffer has source samples instead of 0xA5 in the eight columns to the right of the block, and dst differs from expected.

The chroma copy depends on the format. selectFor sets chromaMbSize to 8 for 4:2:0 and 16 for 4:4:4, and copyChromaBlock should copy a square of that size. I therefore run the copies for both formats at every supported level and take the expected size from the coding context. Since the two sizes differ, the two formats must also select different functions, and the 4:4:4 test can say so next to the forwardTransformChroma comparison.

Alignment deserves caution. The SAD, SSD and SATD calls show that those metrics accept an unaligned first block, but I have no such evidence for the residual and copy kernels. The new calls therefore use the start of the vectors, output arrays aligned to 64 bytes, and a copy destination at a multiple of 16 from the start of its buffer. Demanding more would be inventing a requirement.

Everything that runs a kernel must keep iterating over supportedLevels, otherwise the program could meet an instruction the processor lacks. The metrics test keeps its seed of 5 and draws its two pictures in the same order, so its existing comparisons see the same samples as before. Each new comparison carries the level, and the residual ones also the input pair and block kind, as a trace, so a failure points directly to the kernel responsible.

@@ -1,6 +1,9 @@
-// Kernel selection by processor features.
+// Kernel selection by processor features, and the agreement of the selected kernels across the
+// levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +54,59 @@
     return levels;
 }
 
+// The sample pictures below are kStride samples wide and high.
+const int kStride = 64;
+
+std::vector<uint8_t> randomPicture(std::mt19937 &rng)
+{
+    std::vector<uint8_t> samples(kStride * kStride);
+    for (auto &v : samples)
+        v = static_cast<uint8_t>(rng());
+    return samples;
+}
+
+// A source and a prediction, and the name a failure shows for them.
+struct PicturePair {
+    const char *name;
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> pred;
+};
+
+// Random samples, and the two flat pairs with the largest differences 8-bit samples allow.
+std::vector<PicturePair> picturePairs()
+{
+    std::mt19937 rng(6);
+    const std::vector<uint8_t> black(kStride * kStride, 0), white(kStride * kStride, 255);
+    return {{"random", randomPicture(rng), randomPicture(rng)},
+            {"black - white", black, white},
+            {"white - black", white, black}};
+}
+
+// Compares the top-left block of kind k in two 16x16 buffers of stride 16. What a kernel leaves
+// outside its block is not looked at.
+template <typename T> void expectSameBlock(const T *actual, const T *expected, int k)
+{
+    static const int widths[] = {0, 16, 16, 8, 8, 8, 4, 4};
+    static const int heights[] = {0, 16, 8, 16, 8, 4, 8, 4};
+    for (int i = 0; i < 256; ++i)
+        if (i % 16 < widths[k] && i / 16 < heights[k])
+            ASSERT_EQ(actual[i], expected[i]) << "row " << i / 16 << " column " << i % 16;
+}
+
+// Copies the top-left size x size block of src into the inside of a filled buffer of another
+// stride, and expects that block and nothing around it to change.
+void expectCopiesOneBlock(TrovCopyBlockFn copy, const std::vector<uint8_t> &src, int size)
+{
+    ASSERT_NE(copy, nullptr);
+    const int stride = 48, start = 4 * stride + 16;
+    std::vector<uint8_t> dst(24 * stride, 0xA5);
+    std::vector<uint8_t> expected = dst;
+    for (int y = 0; y < size; ++y)
+        std::copy_n(src.begin() + y * kStride, size, expected.begin() + start + y * stride);
+    copy(dst.data() + start, src.data(), stride, kStride);
+    EXPECT_EQ(dst, expected);
+}
+
 } // namespace
 
 TEST(KernelSelection, SimdLevelCountsTheFirstThreeBits)
@@ -90,7 +146,7 @@
     // and one that equals it was inherited.
     auto portable = selectFor(0);
     TrovKernelTable &p = portable->kernels;
-    // Every metric, residual and cost slot is filled at every level.
+    // Every metric, residual, cost and block copy slot is filled at every level.
     for (TrovCpuFeatures level : levels) {
         SCOPED_TRACE(level);
         auto ctx = selectFor(level);
@@ -113,6 +169,8 @@
         EXPECT_NE(t.quantize4x4, nullptr);
         EXPECT_NE(t.fetchLumaRef, nullptr);
         EXPECT_NE(t.copyMb16x16, nullptr);
+        EXPECT_NE(t.copyBlock8x8, nullptr);
+        EXPECT_NE(t.copyChromaBlock, nullptr);
         EXPECT_NE(t.intra4x4Candidates, nullptr);
         EXPECT_NE(ctx->coding.residualSsd16x16, nullptr);
     }
@@ -149,11 +207,9 @@
 {
     // The fixed seed gives the same samples on each run, so a mismatch can be reproduced.
     std::mt19937 rng(5);
-    std::vector<uint8_t> a(64 * 64), b(64 * 64);
-    for (auto &v : a)
-        v = static_cast<uint8_t>(rng());
-    for (auto &v : b)
-        v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> a = randomPicture(rng);
+    const std::vector<uint8_t> b = randomPicture(rng);
+    const std::vector<PicturePair> pairs = picturePairs();
     auto portable = selectFor(0);
     for (TrovCpuFeatures level : supportedLevels()) {
         SCOPED_TRACE(level);
@@ -176,8 +232,78 @@
                     << k;
             }
         }
-        EXPECT_EQ(ctx->kernels.satd8x8Pred()(a.data(), 64, b.data(), 64),
-                  portable->kernels.satd8x8Pred()(a.data(), 64, b.data(), 64));
+        // The source at each 8x8 quadrant of a macroblock.
+        for (int off : {0, 8, 8 * kStride, 8 * kStride + 8})
+            EXPECT_EQ(ctx->kernels.satd8x8Pred()(a.data() + off, kStride, b.data(), kStride),
+                      portable->kernels.satd8x8Pred()(a.data() + off, kStride, b.data(), kStride))
+                << off;
+        // The flat pairs give SAD and SSD the largest sums they have to hold.
+        for (const PicturePair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            const uint8_t *src = pair.src.data(), *pred = pair.pred.data();
+            for (int k = 1; k <= 7; ++k) {
+                EXPECT_EQ(ctx->kernels.sad(k)(src, kStride, pred, kStride),
+                          portable->kernels.sad(k)(src, kStride, pred, kStride))
+                    << k;
+                EXPECT_EQ(ctx->kernels.ssd(k)(src, kStride, pred, kStride),
+                          portable->kernels.ssd(k)(src, kStride, pred, kStride))
+                    << k;
+            }
+        }
+    }
+}
+
+TEST(KernelSelection, EveryLevelComputesThePortableResiduals)
+{
+    const std::vector<PicturePair> pairs = picturePairs();
+    auto portable = selectFor(0);
+    for (TrovCpuFeatures level : supportedLevels()) {
+        SCOPED_TRACE(level);
+        auto ctx = selectFor(level);
+        for (const PicturePair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            const uint8_t *src = pair.src.data(), *pred = pair.pred.data();
+            alignas(64) int16_t out16[256], want16[256];
+            alignas(64) int32_t out32[256], want32[256];
+            for (int k = 1; k <= 7; ++k) {
+                SCOPED_TRACE(k);
+                // No difference of two samples is 999, so a value the kernel skips is noticed.
+                std::fill_n(out16, 256, int16_t{999});
+                std::fill_n(out32, 256, int32_t{999});
+                ctx->kernels.residual16(k)(src, kStride, pred, 16, out16, 16);
+                portable->kernels.residual16(k)(src, kStride, pred, 16, want16, 16);
+                expectSameBlock(out16, want16, k);
+                ctx->kernels.residual32(k)(src, kStride, pred, 16, out32, 16);
+                portable->kernels.residual32(k)(src, kStride, pred, 16, want32, 16);
+                expectSameBlock(out32, want32, k);
+            }
+            // The combined kernel is checked against the definition, at the portable level too.
+            std::fill_n(out16, 256, int16_t{999});
+            int32_t squares = 0;
+            for (int i = 0; i < 256; ++i) {
+                const int diff = src[i / 16 * kStride + i % 16] - pred[i];
+                want16[i] = static_cast<int16_t>(diff);
+                squares += diff * diff;
+            }
+            EXPECT_EQ(ctx->coding.residualSsd16x16(src, pred, kStride, out16), squares);
+            expectSameBlock(out16, want16, TROV_BLOCK_16x16);
+        }
+    }
+}
+
+TEST(KernelSelection, EveryLevelCopiesExactlyOneBlock)
+{
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> src = randomPicture(rng);
+    for (int yuv444 : {0, 1}) {
+        SCOPED_TRACE(yuv444 ? "4:4:4" : "4:2:0");
+        for (TrovCpuFeatures level : supportedLevels()) {
+            SCOPED_TRACE(level);
+            auto ctx = selectFor(level, yuv444);
+            expectCopiesOneBlock(ctx->kernels.copyMb16x16, src, 16);
+            expectCopiesOneBlock(ctx->kernels.copyBlock8x8, src, 8);
+            expectCopiesOneBlock(ctx->kernels.copyChromaBlock, src, ctx->coding.chromaMbSize);
+        }
     }
 }
 
@@ -196,6 +322,8 @@
     auto c420 = selectFor(trovGetMachineCpuFeatures(), 0);
     EXPECT_NE(c420->kernels.quantize4x4, nullptr);
     EXPECT_NE(c420->kernels.forwardTransformChroma, ctx->kernels.forwardTransformChroma);
+    // The chroma block is 8x8 in one format and 16x16 in the other.
+    EXPECT_NE(c420->kernels.copyChromaBlock, ctx->kernels.copyChromaBlock);
     // Each format's chroma coder.
     EXPECT_EQ(ctx->kernels.codeChroma(), trovCodeChromaMb444);
     EXPECT_EQ(c420->kernels.codeChroma(), trovCodeChromaMb420);
